The Send File Properties dialog does not follow the desktop's font. Its labels grow with the font, but both edits and both buttons keep fixed pixel sizes, so a large font cuts off the numbers and the button captions, and tall labels run into the next row. A long label can also make the dialog wider than the screen. The edits, the buttons and the row spacing should grow with the font, and a label too long for the primary screen should wrap. With an ordinary small font the present minimum sizes should still hold.

The dialog is laid out by hand in pixels, and only half of that layout knows about the font. AddRow asks each label for its sizeHint, so a label is as wide and as tall as its words really are. The edit beside it is always kEditWidth by kEditHeight, which is 80 by 24, and both buttons are always 75 by 25. With a small font these numbers suit each other, but with a large font they do not.

The first effect is clipping. If the font makes a line edit want 44 pixels of height, it still gets 24, so the digits are cut at the top and bottom. The captions "Ok" and "Cancel" suffer in the same way inside a height of 25. This matters because the user opens the dialog to read and change two numbers.

The second effect is overlap. The label is centred on the edit with y + (kEditHeight - size.height()) / 2, which goes above the row when the label is taller than 24. Take labels 40 high. The first row starts at 8, so its label runs from 0 to 40. The constructor then moves on by kEditHeight + kMargin, so the second row starts at 40 and its label starts at 32. The two labels share 8 pixels.

The third effect is width. The row width is the label's width plus the fixed parts, with a lower bound of kWidth and no upper bound. The sentence about the stall time is long, so a large font on a small screen can push the dialog past the screen's edge. Since the dialog has a fixed size and Cancel is aligned to the right, a button may then be out of reach.

The obvious alternative is a QGridLayout, which would solve clipping and overlap by itself. I decide against it because it would replace the explicit geometry altogether, and the result would differ even on desktops where the dialog looks right today, since spacing and margins would come from the style. Keeping the arithmetic and feeding it measured sizes leaves the present numbers in force as minimums. AddRow is also declared in the header with its current signature, so I keep its parameters and its meaning: it places one row and returns the width that the row needs.

For the edits I take the height from sizeHint but not the width. The hint of a QLineEdit is made for general text, and it is probably wider than 80 even with an ordinary font, so using it would widen every dialog. Instead I measure eight digits in the edit's own font and add a margin on either side. If a digit is 8 pixels wide, that gives 64 + 16 = 80, which is exactly the present width. If a digit is 20 pixels wide, it gives 176. I ask for sizeHint before reading the font metrics, because the hint makes sure that the style has settled the widget's font.

The buttons take the larger of the two hints, and never less than 75 by 25, so that they stay equal in size. A style that asks for somewhat more than 75 gets it, which is a small visible difference even with a normal font. I accept it, because that is the size at which the style expects to draw its caption. The dialog's width must also cover two buttons and three margins, so the buttons' row takes part in the maximum before Cancel is placed.

Each row becomes as high as the taller of its edit and its label, and both are centred in it. For the case in the present comment, an edit 24 high and a label 16 high, the label still sits 4 below the edit's top. When the label is the taller one, the edit moves down instead of the label moving up, so nothing rises above the row's start.

The constructor then needs to know where a row ends, but AddRow already uses its return value for the width. Reading the edit's bottom would be wrong when the label is taller. I therefore derive the next y from the lowest edge among the dialog's child widgets, plus a margin. This has to happen before the next edit is created, because a new child already has a default geometry. The present order of statements meets that condition, since y is advanced first both times. I avoid childrenRect because it skips hidden children, and the children probably still count as hidden before the dialog is first shown.

For a label that is too long, I compare its one-line width with the room left on the primary screen after the edit and three margins. Only when it does not fit do I switch on word wrap and take the height from heightForWidth. The primary screen is an approximation, because the constructor knows nothing of the remembered place, where the dialog may open on another monitor. It is still a sensible bound, and it leaves one-line labels alone whenever they fit.

Two examples check the arithmetic. With edits 24 high, labels 16 high and button hints no larger than 75 by 25, the rows start at 8 and 40 and the buttons at 80, under the present lines and the new ones alike, and the dialog is 113 high. With edits 176 by 44, labels 40 high and buttons 48 high, the second row starts at 60 instead of 40, the buttons at 120 instead of 80, and the height becomes 176 instead of 113. The labels then occupy 10 to 50 and 62 to 102, so they no longer meet.

For wrapping, take a screen with 1024 free pixels, an edit 176 wide and a second label 900 wide on one line. The new room is 1024 - 176 - 24 = 824, so that label wraps to 824 and the dialog is 1024 wide. If the wrapped text is 80 high, the edit sits 18 below the row's top, and the buttons follow below the full 80. Today the same label gives 80 + 900 + 24 = 1004, which happens to fit only because the edit is too narrow for its font; on a screen 800 wide it would stick out.

A test should set a large application font, build the dialog and check that each edit and the OK button are at least as high as their hints, that the two rows do not intersect, and that every child lies inside the dialog. It should compare with the hints rather than with literal pixels, because fonts differ between machines. Parsing is not involved, so the existing checks on ParseDelay with " 250 ", "0" and "-5" keep their meaning.

@@ -6,10 +6,12 @@
  */
 #include "scripts/TfSendFilePopUp.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "scripts/FileSender.h"
@@ -20,10 +22,52 @@
 constexpr int kMargin = 8;
 constexpr int kWidth = 260;
 constexpr int kLabelHeight = 16;
+// The least sizes of the edits and the buttons; a larger font makes them larger.
 constexpr int kEditWidth = 80;
 constexpr int kEditHeight = 24;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// An edit has room for at least this many digits.
+constexpr int kEditDigits = 8;
+
+// The size of an edit in its font. The hint comes first: it settles the font that is measured.
+QSize EditSize(const QLineEdit& edit) {
+    const int height = edit.sizeHint().height();
+    const int digits =
+        edit.fontMetrics().horizontalAdvance(QString(kEditDigits, QLatin1Char('0')));
+    return QSize(std::max(kEditWidth, digits + 2 * kMargin), std::max(kEditHeight, height));
+}
+
+// One size for both buttons, large enough for either caption.
+QSize ButtonSize(const QPushButton& ok, const QPushButton& cancel) {
+    const QSize least(kButtonWidth, kButtonHeight);
+    return least.expandedTo(ok.sizeHint()).expandedTo(cancel.sizeHint());
+}
+
+// The size of a label's words: on one line when `room` pixels hold it, else wrapped to `room`.
+QSize LabelSize(QLabel& label, int room) {
+    const QSize size = label.sizeHint();
+    if (size.width() <= room) return size;
+    label.setWordWrap(true);
+    return QSize(room, label.heightForWidth(room));
+}
+
+// The widest the dialog may become: the free width of the primary screen.
+int WidestDialog() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::max(kWidth, screen->availableGeometry().width()) : QWIDGETSIZE_MAX;
+}
+
+// The y of the next row: a margin below the lowest widget placed so far. To be asked before the
+// next widget is created, since a new widget has a default geometry.
+int NextRow(const QWidget& dialog) {
+    int bottom = 0;
+    for (const QObject* child : dialog.children()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(child))
+            bottom = std::max(bottom, widget->y() + widget->height());
+    }
+    return bottom + kMargin;
+}
 }  // namespace
 
 TfSendFilePopUp::TfSendFilePopUp(int lineDelay, int stallSeconds, QWidget* parent)
@@ -34,42 +78,50 @@
     ebMsDelayBetweenLines_ = new QLineEdit(QString::number(lineDelay), this);
     ebMsDelayBetweenLines_->setObjectName(ebMsDelayBetweenLines);
     int width = AddRow(ebMsDelayBetweenLines_, "millisecond delay between lines", y);
-    y += kEditHeight + kMargin;
+    y = NextRow(*this);
     ebStallSeconds_ = new QLineEdit(QString::number(stallSeconds), this);
     ebStallSeconds_->setObjectName(ebStallSeconds);
-    // The dialog is as wide as its wider row needs, and never narrower than kWidth (260).
+    // The dialog is as wide as its widest row needs, and never narrower than kWidth (260).
     width = std::max(
         width,
         AddRow(ebStallSeconds_, "seconds without an answer before a transfer fails (0: never)", y));
-    y += kEditHeight + 2 * kMargin;
+    y = NextRow(*this) + kMargin;
 
     bOk_ = new QPushButton("Ok", this);
     bOk_->setObjectName(bOk);
     bOk_->setDefault(true);
     bCancel_ = new QPushButton("Cancel", this);
     bCancel_->setObjectName(bCancel);
-    bCancel_->setGeometry(width - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight);
-    bOk_->setGeometry(bCancel_->x() - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight);
+    const QSize button = ButtonSize(*bOk_, *bCancel_);
+    // The buttons' row counts too: two buttons and three margins.
+    width = std::max(width, 2 * button.width() + 3 * kMargin);
+    bCancel_->setGeometry(width - kMargin - button.width(), y, button.width(), button.height());
+    bOk_->setGeometry(bCancel_->x() - kMargin - button.width(), y, button.width(),
+                      button.height());
     connect(bOk_, &QPushButton::clicked, this, &TfSendFilePopUp::bClickOk);
     connect(bCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(width, y + kButtonHeight + kMargin);
+    setFixedSize(width, y + button.height() + kMargin);
     // The delay text is selected so that typing over it replaces the value.
     ebMsDelayBetweenLines_->selectAll();
 }
 
 int TfSendFilePopUp::AddRow(QLineEdit* edit, const char* words, int y) {
-    edit->setGeometry(kMargin, y, kEditWidth, kEditHeight);
+    const QSize box = EditSize(*edit);
     auto* label = new QLabel(words, this);
-    // As wide and as tall as its words in the font the desktop gives it.
-    const QSize size = label->sizeHint();
-    // The label is centred on the edit, so a label 16 high sits 4 below the edit's top.
-    label->setGeometry(kMargin + kEditWidth + kMargin, y + (kEditHeight - size.height()) / 2,
+    // As wide and as tall as its words in the font the desktop gives it, and wrapped only when
+    // one line would make the dialog wider than the screen.
+    const QSize size = LabelSize(*label, WidestDialog() - box.width() - 3 * kMargin);
+    // The row is as high as the taller of the two, and both are centred in it: beside an edit
+    // 24 high, a label 16 high sits 4 below the edit's top.
+    const int row = std::max(box.height(), size.height());
+    edit->setGeometry(kMargin, y + (row - box.height()) / 2, box.width(), box.height());
+    label->setGeometry(kMargin + box.width() + kMargin, y + (row - size.height()) / 2,
                        size.width(), size.height());
     label->setBuddy(edit);
-    // A label 200 wide needs 80 + 200 + 24 = 304, which is wider than kWidth; a narrower label
-    // leaves the width at 260.
-    return std::max(kWidth, kEditWidth + size.width() + 3 * kMargin);
+    // Beside an edit 80 wide, a label 200 wide needs 80 + 200 + 24 = 304, which is wider than
+    // kWidth; a row that needs less than 260 leaves the width at 260.
+    return std::max(kWidth, box.width() + size.width() + 3 * kMargin);
 }
 
 bool TfSendFilePopUp::Edit(FileSender& sender, QWidget* parent) {
